When a partner's reply refuses a frame, SendFrame sends the frame again at once and treats the next byte that arrives as the answer to the new copy. A second refusal of the old copy, or a taking reply that follows a stray byte, is then misread or dropped, and the partner can end up with the same frame twice. For save blocks this is harmful, because only their order tells queue from flags. Before sending again, the sender should listen briefly, accept a late reply that takes the frame, and resend only afterwards. Clean exchanges must not become slower.

SendFrame treats the first byte after a write as the whole answer. If that byte is kReplyTaken or kReplySyncRequest, the frame counts as delivered. Any other byte increments resends, and the loop goes back to the top, where it drains what has already arrived and writes the entire frame again. No time passes between the refusal and the new copy.

The drain only removes bytes that have already arrived. A reply that is still on its way survives it and is then read by LinkGetByteWait as the answer to the copy just written. Replies carry no number that ties them to a copy, so the sender cannot notice the mistake afterwards.

This situation is plausible because one damaged copy can produce more than one refusal. The partner probably runs the same receive code, which answers a bad header with the resend byte and goes on scanning. If the damaged copy's data contains the start byte, the scan probably refuses a second time, a moment after the first.

Take that case with the header's reply values, where '3' asks for a resend and '1' takes the frame. The second '3' arrives one pass after the first. Today the first '3' sets resends to 1, the drain finds nothing, and copy two goes out. The second '3' is then read as the answer to copy two, resends becomes 2, and copy three goes out. The partner accepts copy two, and copy three is left in its stream as if it were a new frame.

The second case is a stray byte in front of a good reply, say 0x00 followed directly by '1'. Today 0x00 is read as the reply and resends becomes 1. The drain then throws away the '1', and a frame that the partner already has is sent again.

SendSaveBlocks is where a duplicate hurts most. Its two frames have the same kind, and the existing comment says that only their order separates queue from flags. If the queue block arrives twice, a receiver that counts frames will take the second copy for the flags. The link has no way to repair that later, so the duplicate has to be avoided in SendFrame.

I therefore want a listening step between a refusal and the next copy. SettleLine waits one pass, reads what has come, and repeats until the line has been silent for a given number of consecutive passes. If a reply that takes the frame turns up, that reply is the answer and nothing is sent again. If the line goes silent, the resend happens as it does now.

Simply discarding everything during that wait would be easier, and it would cure the double refusal. It would still lose the '1' behind the 0x00, though, and would send a frame the partner already holds. Looking at each byte costs little and handles both cases. Numbering the copies would be more thorough, but it would change what goes over the wire, and the partner may be running an older program.

SettleLine has to read one byte at a time. A reply that takes the frame also passes the turn, so the partner may start its own frame immediately behind it. A 64-byte read like the drain's could swallow the start of that frame. With single-byte reads, SettleLine stops right at the taking reply and leaves the rest for whoever receives next. The drain at the top of the loop can keep its bulk reads, since what it finds belongs to no exchange of this frame.

For the length of the silence I choose 2 passes after the first refusal, doubling with each further resend of the same frame up to 16, so the sequence is 2, 4, 8, 16, 16. One late reply suggests that the line is slow, so a longer wait is reasonable the next time. A line that never goes silent must not hold the frame back for good, so one settling step ends after 32 passes at most. A pass is probably one turn of the game's loop, which would keep this well inside the partner's time limit for a byte, but that limit still has to be checked.

With the new code, the double refusal goes as follows. The first '3' starts SettleLine with 2 quiet passes. Pass one brings the second '3', so the count stays at 0, and passes two and three are silent. Then resends becomes 1, copy two goes out, and its '1' ends the call with 0. In the stray byte case, the first pass reads the '1', SendFrame returns 0 after a single copy, and resends stays at 0.

The sync request needs the same care as the plain taken reply. If kReplySyncRequest is the late byte, syncRequested must be set just as if it had come first. I let SettleLine write the late byte into reply and have both routes end in the same two statements. The test for what takes a frame is a small lambda in SendFrame that SettleLine receives as an argument, so the rule is stated once.

Some effects are visible to callers. A refused frame now goes out a few passes later, and resends is raised only when the listening ends without a reply that takes the frame, so a link that SettleLine finds down returns 1 without raising it. Each settling pass checks IsLinkConnected before WaitPass, as the failed-write branch already does. An exchange whose first reply takes the frame never enters SettleLine, so its timing stays as it is.

Tests should pin down both examples by the number of copies written and the value of resends. A further case should put '1' and the first bytes of another frame behind a stray byte, and check that those bytes are still readable after SendFrame returns 0. A late '4' should set syncRequested, a lone '3' should still lead to exactly one more copy, and a link that drops during the wait should give 1. A partner that keeps sending bytes that take nothing should delay the next copy by 32 passes and no more.

@@ -3,8 +3,13 @@
  * and an arriving frame is checked and answered before it is handed on. The reply also passes the
  * turn to speak. A machine without runsWorld sets waitingForSync, so its answers ask for a sync;
  * the sender keeps that in syncRequested, sends the sync and listens for one message.
+ * After a reply that does not take the frame the sender listens until the line is silent before
+ * it sends again, so that a late reply to one copy is not read as the answer to the next.
  */
 #include "link/frame_link.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "link/game_link.h"
 #include "link/link_bytes.h"
@@ -26,6 +31,51 @@
   MarkScope& operator=(const MarkScope&) = delete;
 };
 
+// Silent passes in a row that are waited for before a frame is sent again. The number doubles with
+// each further resend of the same frame: a line that was late once may be later still.
+constexpr int kQuietPassesFirst = 2;
+constexpr int kQuietPassesMost = 16;
+// A line that never falls silent holds the next copy back for this many passes and no longer.
+constexpr int kSettlePassesMost = 32;
+
+// Drops what has already arrived.
+void DropArrived(GameLink& link) {
+  uint8_t drop[64];
+  // A read that fills all 64 bytes may leave more behind, so only a short or failed read ends
+  // the drain: 150 old bytes go as 64, 64 and 22.
+  for (size_t k = sizeof drop; k == sizeof drop;) {
+    k = sizeof drop;
+    if (!link.LinkRead(drop, k)) break;
+  }
+}
+
+enum class Settled { Quiet, Taken, LinkDown };
+
+// Listens on after a reply that did not take the frame. Taken leaves the late reply that did in
+// reply; Quiet means that the frame has to be sent again.
+template <typename Takes>
+Settled SettleLine(GameLink& link, int quietPasses, const Takes& takes, uint8_t& reply) {
+  int quiet = 0;
+  for (int pass = 0; pass < kSettlePassesMost && quiet < quietPasses; ++pass) {
+    if (!link.IsLinkConnected()) return Settled::LinkDown;
+    link.WaitPass();
+    ++quiet;
+    // One byte at a time: a reply that takes the frame passes the turn, so the bytes behind it
+    // may be the partner's own frame and stay in the stream.
+    for (;;) {
+      uint8_t late = 0;
+      size_t k = 1;
+      if (!link.LinkRead(&late, k) || k == 0) break;
+      if (takes(late)) {
+        reply = late;
+        return Settled::Taken;
+      }
+      quiet = 0;
+    }
+  }
+  return Settled::Quiet;
+}
+
 }  // namespace
 
 int FrameLink::Reply(uint8_t byte) {
@@ -40,15 +90,11 @@
   uint8_t wire[kFrameMax];
   const size_t n = EncodeGameFrame(b, wire);
   if (n == 0) return 1;
+  const auto takes = [](uint8_t r) { return r == kReplyTaken || r == kReplySyncRequest; };
+  int quietPasses = kQuietPassesFirst;
   for (;;) {
     // Bytes left from before belong to no exchange of this frame.
-    uint8_t drop[64];
-    // A read that fills all 64 bytes may leave more behind, so only a short or failed read ends
-    // the drain: 150 old bytes go as 64, 64 and 22.
-    for (size_t k = sizeof drop; k == sizeof drop;) {
-      k = sizeof drop;
-      if (!link_.LinkRead(drop, k)) break;
-    }
+    DropArrived(link_);
     if (!link_.LinkWrite(wire, n)) {
       if (!link_.IsLinkConnected()) return 1;
       link_.WaitPass();
@@ -56,14 +102,19 @@
     }
     uint8_t reply = 0;
     if (LinkGetByteWait(link_, reply) != 0) return 1;
-    if (reply == kReplyTaken) return 0;
-    if (reply == kReplySyncRequest) {
-      syncRequested = true;
-      return 0;
-    }
-    // Any other reply byte, not just the resend one, sends the whole frame again after a fresh
-    // drain.
-    ++resends;
+    if (!takes(reply)) {
+      // Any other reply byte, not just the resend one, sends the whole frame again, unless a
+      // reply that takes it comes in before the line is silent.
+      const Settled settled = SettleLine(link_, quietPasses, takes, reply);
+      if (settled == Settled::LinkDown) return 1;
+      if (settled == Settled::Quiet) {
+        ++resends;
+        quietPasses = std::min(quietPasses * 2, kQuietPassesMost);
+        continue;
+      }
+    }
+    if (reply == kReplySyncRequest) syncRequested = true;
+    return 0;
   }
 }
 
@@ -101,7 +152,9 @@
   }
 }
 
-// Both frames carry the same kind, so only their order tells queue from flags.
+// Both frames carry the same kind, so only their order tells queue from flags. A queue block that
+// reached the partner twice would pass for the flags, which is why SendFrame listens out a refusal
+// before it sends another copy.
 int FrameLink::SendSaveBlocks(const uint8_t queue[kSaveBlocksLength], const uint8_t flags[kSaveBlocksLength]) {
   GameBuffer b;
   MakeBytes(kMsgSaveBlocks, queue, kSaveBlocksLength, b);
